The FITS tests compare pixels closely, but say little about what an opened picture reports of its file. The table of sample types checks the format and channel count, not the stored bits per sample or whether the samples are floating point. A scaled byte file reported as 16-bit would pass there. Pin the stored sample kind for that table, for grey and colour pictures in primary units and extensions, for written files, for large files and for the scale cases. Also check that an observation time and observer given to a save come back when the file is opened.

The table of read cases ends each iteration with a comparison of the pixels and two checks on the source: the format must be "FITS" and the channel count must match the case. `PictureSource` also has `bitsPerSample` and `floatingPoint`, and the loop reads neither of them. These two members are part of what `PictureKindText` tells a person about a file, so a wrong value there is a wrong statement to the user even when the pixels are right.

The gap matters most where the stored type and the resulting picture differ. The bytes with BSCALE and BZERO become a deep picture, because the sample 255 gives the level 520. A reader that derived its bits from the picture it made would report 16 for that file. `PictureSource` documents the number as the one stored, so the right answer is 8.

Under the present lines that wrong answer passes: the pixels equal `DeepGreyRows(3, {16, 18, 520, 10, 12, 14})`, the format is "FITS" and the channel count is 1. With the new lines the case also expects 8 bits and no floating point, so a reported 16 fails and the case's name appears in the trace. The 64-bit float case works the same way. Its levels run from 0 to 65535 in a deep picture, while the source has to say 64 bits and floating point.

I give `ReadCase` two more members with defaults, 16 bits and not floating point, next to the existing default of one channel. Most cases in the table store 16-bit integers, so they need no further words. The cases that store bytes, 32-bit integers or floats name their kind at the end of their initialiser. Since the members come last, the existing initialisers keep their meaning.

One alternative is to derive the expected values from BITPIX inside the loop. That would mean parsing the header back out of the hand-made bytes, or passing BITPIX along and taking its absolute value. I prefer stated numbers, because a test that repeats the likely formula of the reader can repeat its mistake as well. The numbers are also easier to read next to the case's name.

Several tests need the same four comparisons, so I put them in one helper, `ExpectSource`. It takes the source, the bits, the floating-point flag and the channels, and it includes the format check. The two checks that the read loop makes today therefore stay in force. The helper uses `EXPECT_EQ` on each member instead of comparing whole sources, because a failure should show which member is wrong and with what value. `PictureSource` has no printer that would tell this.

The table covers scaling, but it does not combine each sample type with both places a picture can be in and both plane counts. A separate test does this for the five BITPIX values, for one and three planes, and for the primary unit and an image extension, which makes 20 small files. The extension case has a concrete risk: the empty primary unit in front of it declares BITPIX 8. A reader that took the type from the first header would report 8 bits for a float picture.

For example, an extension with BITPIX -32 behind that empty primary unit has to give 32 bits and the floating-point flag. The same file with three planes must add 3 channels and change nothing else. The test also checks that the picture is 3 by 2, and that it is deep for every type except plain bytes. The samples count up from 0 and carry no scaling cards, so bytes have no reason to become a deep picture.

Written files deserve the same care. The round-trip loop compares the pixels and the channel count after the save. I add the stored kind there and derive it from the expected picture: a `DeepImage` has to come from 16-bit samples and an `Image` from bytes, neither of them floating point. Deriving is acceptable here, because the case already states the expected picture type by hand. The 8-bit colour picture saved with no depth shows the difference, since it comes back widened and must therefore report 16 bits.

The other half of the need is the observation. `SaveOptions` takes a UTC time and an observer, and `PictureFacts` has `dateObs` and `observer` for the reading side. A separate test probably checks the written keywords through CFITSIO, but that does not show that our own reader hands the same text back. If the two sides disagreed, a picture saved and opened again would lose its time, although each side looked right alone.

The new test saves three pictures and opens each one again. They are a 16-bit colour picture, a 16-bit grey one and an 8-bit colour one at depth 8. The grey case uses a time with a fraction, "2024-05-03T08:15:00.5", because the save options allow fractions and a writer that cut them would otherwise go unnoticed. The 8-bit case has an apostrophe in the observer, which a FITS text stores doubled and which must come back single. The pixels and the stored kind are compared too, so the extra header cards cannot disturb the data without a failure.

I do not assert that a file saved without a time or observer reads back without these facts. That is very likely what happens, but it depends on what the writer puts into a header by default, which still has to be checked. An expectation about defaults belongs with a decision about them. The tests stay with what the options and facts promise.

Large files take a different reading road, with the samples coming from the file in bands. For a whole file, the present test compares only the pixels of that road with those of the same bytes in memory. I keep the picture read from memory in a variable and compare its source as well, which also saves nothing and costs nothing, since the bytes are still read from memory once at that point. Here a plain comparison of whole sources is enough, because the point is that both roads agree.

The scale cases are 16-bit integer files with one or three planes, and some of them hold widened 8-bit content or values below 256. That makes them a good place to pin that the stored kind does not follow the content. A black picture or a widened one in 16-bit samples still has to report 16 bits, and its channels must equal its planes. One call to the helper after the check for a deep picture says so. Nothing in the program has to change for any of this, and the new expectations rest on the documented meaning of `PictureSource`, `PictureFacts` and `SaveOptions`.

@@ -182,12 +182,24 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What a picture tells about its file: the samples as they were stored, whatever the picture
+// made of them holds after scaling.
+void ExpectSource(const PictureSource& source, int bitsPerSample, bool floatingPoint,
+                  int channels) {
+    EXPECT_EQ(source.format, "FITS");
+    EXPECT_EQ(source.bitsPerSample, bitsPerSample);
+    EXPECT_EQ(source.floatingPoint, floatingPoint);
+    EXPECT_EQ(source.channels, channels);
+}
+
 struct ReadCase {
     const char* name;
     Bytes file;
     PicturePixels expected;
-    // A case is grey unless it says otherwise.
+    // A case is grey and stored as 16-bit integers unless it says otherwise.
     int channels = 1;
+    int bitsPerSample = 16;
+    bool floatingPoint = false;
 };
 
 TEST_F(FitsFileTest, SamplesOfEveryTypeBecomeTheirLevels) {
@@ -232,19 +244,19 @@
          DeepGreyRows(3, {65535, 0, 16384, 0, 0, 32768})},
         {"BSCALE and BZERO on bytes: values within range are kept",
          grey(8, {Card("BSCALE", "2.0"), Card("BZERO", "10.0")}, {0, 1, 2, 3, 4, 255}),
-         DeepGreyRows(3, {16, 18, 520, 10, 12, 14})},
-        {"unscaled bytes stay 8 bits", grey(8, {}, {5, 45, 85, 125, 165, 205}), eightBit},
+         DeepGreyRows(3, {16, 18, 520, 10, 12, 14}), 1, 8},
+        {"unscaled bytes stay 8 bits", grey(8, {}, {5, 45, 85, 125, 165, 205}), eightBit, 1, 8},
         {"32-bit integers: linear map of the data range",
          grey(32, {}, {-2000000, 0, 2000000, 1000000, -1000000, 0}),
-         DeepGreyRows(3, {49151, 16384, 32768, 0, 32768, 65535})},
+         DeepGreyRows(3, {49151, 16384, 32768, 0, 32768, 65535}), 1, 32},
         {"32-bit floats: NaN and infinities read as 0 and are left out of the range",
          grey(-32, {}, {kNaN, 0.25, 0.5, kInf, -kInf, 0.75}),
-         DeepGreyRows(3, {0, 0, 65535, 0, 0, 32768})},
+         DeepGreyRows(3, {0, 0, 65535, 0, 0, 32768}), 1, 32, true},
         {"64-bit floats with BSCALE",
          grey(-64, {Card("BSCALE", "-1.0")}, {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3}),
-         DeepGreyRows(3, {26214, 13107, 0, 65535, 52428, 39321})},
+         DeepGreyRows(3, {26214, 13107, 0, 65535, 52428, 39321}), 1, 64, true},
         {"a picture of one value reads as 0", grey(-32, {}, {7, 7, 7, 7, 7, 7}),
-         DeepGreyRows(3, {0, 0, 0, 0, 0, 0})},
+         DeepGreyRows(3, {0, 0, 0, 0, 0, 0}), 1, 32, true},
         {"three planes are red, green and blue",
          Join({HeaderUnit([] {
                    // The axes are 2 wide, 1 high and 3 planes. The samples are stored plane after
@@ -283,8 +295,7 @@
         const Picture picture = LoadFitsFile(fileName);
         // The levels are streamed so a mismatch shows the pixels that were actually read.
         EXPECT_TRUE(picture.pixels == c.expected) << Levels(picture.pixels);
-        EXPECT_EQ(picture.source.format, "FITS");
-        EXPECT_EQ(picture.source.channels, c.channels);
+        ExpectSource(picture.source, c.bitsPerSample, c.floatingPoint, c.channels);
     }
 }
 
@@ -323,6 +334,47 @@
     EXPECT_TRUE(other.source.floatingPoint);
 }
 
+TEST_F(FitsFileTest, SampleKindIsThatOfThePicturesOwnUnit) {
+    struct SampleKind {
+        int bitpix;
+        int bitsPerSample;
+        bool floatingPoint;
+    };
+    const SampleKind kinds[] = {
+        {8, 8, false}, {16, 16, false}, {32, 32, false}, {-32, 32, true}, {-64, 64, true},
+    };
+    // The empty primary unit says BITPIX 8, which must not be taken for the extension's type.
+    const Bytes emptyPrimary = HeaderUnit({Card("SIMPLE", "T"), Card("BITPIX", "8"),
+                                           Card("NAXIS", "0"), Card("EXTEND", "T")});
+    for (const SampleKind& kind : kinds) {
+        for (const int planes : {1, 3}) {
+            std::vector<long long> axes{3, 2};
+            if (planes == 3) {
+                axes.push_back(3);
+            }
+            // The samples count up from 0, so they fit every type unscaled.
+            std::vector<double> samples;
+            for (int i = 0; i < 3 * 2 * planes; ++i) {
+                samples.push_back(i);
+            }
+            for (const bool primary : {true, false}) {
+                SCOPED_TRACE("BITPIX " + std::to_string(kind.bitpix) + ", planes: " +
+                             std::to_string(planes) + (primary ? ", primary" : ", extension"));
+                const Bytes unit = Join({HeaderUnit(ImageCards(kind.bitpix, axes, primary)),
+                                         Samples(kind.bitpix, samples)});
+                const QString fileName = write(primary ? unit : Join({emptyPrimary, unit}));
+                ASSERT_EQ(FailureOf(fileName), "no failure");
+                const Picture picture = LoadFitsFile(fileName);
+                ExpectSource(picture.source, kind.bitsPerSample, kind.floatingPoint, planes);
+                // Plain bytes stay an 8-bit picture, and every other type makes a deep one.
+                EXPECT_EQ(picture.isDeep(), kind.bitpix != 8);
+                EXPECT_EQ(picture.width(), 3);
+                EXPECT_EQ(picture.height(), 2);
+            }
+        }
+    }
+}
+
 struct RoundTrip {
     const char* name;
     PicturePixels written;
@@ -395,7 +447,45 @@
         SaveFitsFile(fileName, c.written, {.depth = c.depth});
         const Picture back = LoadFitsFile(fileName);
         EXPECT_TRUE(back.pixels == c.expected);
-        EXPECT_EQ(back.source.channels, c.channels);
+        // A deep picture comes back from 16-bit samples, an 8-bit one from bytes.
+        const bool deep = std::holds_alternative<DeepImage>(c.expected);
+        ExpectSource(back.source, deep ? 16 : 8, false, c.channels);
+    }
+}
+
+struct ObservationCase {
+    const char* name;
+    PicturePixels pixels;
+    std::optional<int> depth;
+    std::string time;
+    std::string observer;
+    int bitsPerSample;
+    int channels;
+};
+
+// What a save is told about the observation are the facts of the picture opened again.
+TEST_F(FitsFileTest, WrittenObservationReadsBackAsFacts) {
+    const Image colour = testing::NumberedPicture(4, 3);
+    const ObservationCase cases[] = {
+        {"16-bit colour", Widened(colour), std::nullopt, "2024-05-03T08:15:00", "A. Observer", 16,
+         3},
+        {"16-bit grey, a time with a fraction", DeepGreyRows(3, {0, 1, 4095, 100, 200, 65535}),
+         std::nullopt, "2024-05-03T08:15:00.5", "A. Observer", 16, 1},
+        // The quote is doubled in the file and must come back single.
+        {"8-bit colour, a quote in the observer", colour, 8, "2024-05-03T08:15:00",
+         "Observers' Club", 8, 3},
+    };
+    for (const ObservationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = path("observation.fits");
+        SaveFitsFile(fileName, c.pixels,
+                     {.depth = c.depth, .observationTimeUtc = c.time, .observer = c.observer});
+        const Picture back = LoadFitsFile(fileName);
+        EXPECT_EQ(back.facts.dateObs, c.time);
+        EXPECT_EQ(back.facts.observer, c.observer);
+        // The extra cards leave the samples as they are.
+        EXPECT_TRUE(back.pixels == c.pixels) << Levels(back.pixels);
+        ExpectSource(back.source, c.bitsPerSample, false, c.channels);
     }
 }
 
@@ -454,7 +544,10 @@
             return LoadFitsBytes(std::as_bytes(std::span(bytes)), name);
         };
         const Picture fromFile = LoadFitsFile(write(c.file));
-        EXPECT_TRUE(fromFile.pixels == inMemory(c.file).pixels);
+        const Picture fromBytes = inMemory(c.file);
+        EXPECT_TRUE(fromFile.pixels == fromBytes.pixels);
+        // Both roads must tell the same about the stored samples.
+        EXPECT_TRUE(fromFile.source == fromBytes.source);
         // Cut in the middle of the samples: the same failure as from memory.
         const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.file.size() / 2));
         const QString cutName = write(cut, "cut.fits");
@@ -511,6 +604,8 @@
         const Picture picture =
             LoadFitsFile(write(Join({HeaderUnit(cards), Samples(16, samples)})));
         ASSERT_TRUE(picture.isDeep());
+        // The stored kind does not follow the content: widened or black, the samples are 16 bits.
+        ExpectSource(picture.source, 16, false, c.planes);
         ASSERT_TRUE(picture.deepScale.has_value());
         // The scale gathered while reading must equal the one computed afterwards from the loaded
         // pixels.
